A message without a translation silently appears as its English default text, so someone checking a translation file on the running program cannot see what is still missing, or which key a text belongs to. Let the environment variable SHELL_MESSAGES, taken when the process's message table is created, control this. With "missing", a message that has no translation appears as "#" and its key; with "keys", every message does. Upper and lower case are equivalent in the value. Any other value, or none, leaves the texts as they are. Asking a table object directly should still give its real texts.

The free function MessageText passes its id straight to TransTable().MessageText. According to the header, that gives the translation, else the default text, else the key. The fallback is right for an operator but unhelpful for a translator. An untranslated message looks like deliberate English, and nothing on the screen leads back to the key that has to go into the translation file.

The key and the translation are both stored in the entry, so no new information has to be collected. Only the choice of what to show is missing. An environment variable suits this because it needs no new declaration for other files and no call from the start-up code. TransTable creates the process's table exactly once, inside the if on processTable, so I read SHELL_MESSAGES there. I read it before the units register, so the choice is settled even if a registration function asks for a text. I ignore letter case in the value, because EqualsNoCase already offers that.

I put the choice in the free function and leave the table's own member alone. The member also serves separate tables such as the one in the language test, and code that works on a table should get its real contents whatever the environment says. Forms fetch their control texts through the free function, and so do the mixer, the log window and the preparation code, so the choice reaches those texts without touching any of these callers.

Showing the bare key is not enough. Some keys are ordinary words, such as "Open" or "Program log-book", and a bare key of that sort would look exactly like a finished text. A leading "#" removes the doubt, and it is the notation that form texts already use for a key. The marked text therefore has to be built, which raises the question of how long it lives. The temporary ring would be the simplest place, but callers of MessageText receive views that stay valid, and a control may hold on to one. Calling KeepText on every request would be safe but would add another copy each time a form is refreshed. I therefore build each marked key on first use, keep it with KeepText, and remember the view by message id.

Take "errSaveLog", registered with the default "Failed to save log: ". Without a translation, MessageText gives "Failed to save log: " today, and it still does when the variable is unset. With "missing" it gives "#errSaveLog", and the log window puts the path after that. Once a translation is loaded, "missing" gives the translation, while "keys" still gives "#errSaveLog". The translation is examined on each call, so loading or clearing a language takes effect the next time the text is requested.

Ids outside the table need care, because the new branch indexes the entries itself. Id 0 stands for no message and must not turn into a lone "#". For an id of 0 or less, or one at or beyond Count(), I hand over to the table's member as today, which gives the empty text. The list of marked keys is extended with empty views up to the requested id, so ids can be requested in any order and messages registered later are covered as well.

There is one visible consequence in the two checking modes. A caller that runs the text through FormatText, as the preparation code does with its size message, loses the inserted numbers when the key holds no "%1". I accept that, because the purpose of these modes is to identify the message, and ordinary runs do not enter that branch.

Since the variable is read once per process, a test has to set it before anything touches the process's table, which probably means a small test program for each mode. It should pin down a translated and an untranslated message under "missing" and "keys", an unknown value, id 0, and two requests for the same id returning the same data pointer. It should also check that TransTable().MessageText still returns the real text. Whether the Windows build accepts std::getenv at its warning level still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/Messages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/FileMessages.h"
@@ -101,6 +102,37 @@
   return best;
 }
 
+// What the shorthand MessageText shows, for checking a translation on the running program.
+enum aTextMode {
+  kShowTexts,    // the table's own choice: translation, default text, key
+  kShowMissing,  // "#key" for a message without a translation
+  kShowKeys,     // "#key" for every message
+};
+
+aTextMode textMode = kShowTexts;  // read once, when the process's table is created
+tArray<aStrd>* markedKeys;        // "#key" by id, empty until first shown; never destroyed
+
+aTextMode ReadTextMode() {
+  aStrd value(std::getenv("SHELL_MESSAGES"));
+  if (value.EqualsNoCase("missing")) return kShowMissing;
+  if (value.EqualsNoCase("keys")) return kShowKeys;
+  return kShowTexts;
+}
+
+// The key of a valid id marked as in a form text. Kept, since callers may hold on to the view.
+aStrd MarkedKey(int32_t id) {
+  if (!markedKeys) markedKeys = new tArray<aStrd>;
+  while (markedKeys->Count() <= id) markedKeys->Append(aStrd());
+  aStrd& marked = (*markedKeys)[id];
+  if (marked.IsEmpty()) {
+    aString text;
+    text.Append('#');
+    text.Append(processTable->At(id).text);
+    marked = processTable->KeepText(text.View());
+  }
+  return marked;
+}
+
 }  // namespace
 
 aMessageUnit::aMessageUnit(const char* name_, int order_, void (*registerMessages_)())
@@ -123,6 +155,7 @@
 aTransTable& TransTable() {
   if (!processTable) {
     processTable = new aTransTable;
+    textMode = ReadTextMode();
     unitsRegistered = true;
     // A unit's registration reaches this function again; the table exists by then.
     while (aMessageUnit* u = NextUnit()) {
@@ -139,4 +172,10 @@
   return TransTable().RegisterMessage(key, text, translation);
 }
 
-aStrd MessageText(int32_t id) { return TransTable().MessageText(id); }
+aStrd MessageText(int32_t id) {
+  const aTransTable& table = TransTable();
+  if (textMode != kShowTexts && id > 0 && id < table.Count()) {
+    if (textMode == kShowKeys || table.At(id).translation.IsEmpty()) return MarkedKey(id);
+  }
+  return table.MessageText(id);
+}
